The link tests check the field an error names only in its Japanese wording, so a wrong or missing English context would go unnoticed. Check the English wording too, for a selection with too few choices and for a history limit on an unplaced field.

When link_step throws ProgramExit, link() copies the status, the error number and error_record.context into a Raised. The error record also holds context_en, the English form of a context that contains words, and the report shows whichever form suits the message file it found. Raised has no member for the English form, so a test that works from the returned value can compare only the Japanese text, as the FIELD_CTX(9) check does.

I want Raised to carry the English context next to the Japanese one. A test could read error_record.context_en directly after link(), but Raised exists so that a result survives a later reset of the record, and the English text deserves the same treatment. The new member goes last and is a std::string, so a normal return through the empty initializer still gives status -1, number 0 and empty texts. The comment above the struct speaks of a single context, so it has to cover both.

Two errors are worth pinning down, because they probably come from different checks in the linking code. With field 12 placed and defined by >12s 'A', link() today returns status 1, number 203 and the Japanese context for 12, and the English form is lost. With the extra member, the same result also holds " (field 12)". A two-digit number also shows that the whole number reaches the text. A history limit for field 7, when only field 3 is placed, gives number 57 and should give " (field 7)".

The second case needs a fresh form, because the first link ends in an error and leaves its form partly used. I start one with new_form() and give it a screen line, since a form without one is refused with error 1. The error record is not reset in between, so the second check also shows that the English text for field 12 is replaced and does not linger.

@@ -43,12 +43,13 @@
     return out;
 }
 
-// Result of one link; status -1 says that link_step returned normally. The context is copied into
-// a string, so a later reset of the error record doesn't change it.
+// Result of one link; status -1 says that link_step returned normally. Both contexts are copied
+// into strings, so a later reset of the error record doesn't change them.
 struct Raised {
     int status = -1;
     int number = 0;
     std::string context;
+    std::string context_en;  // the English form of the context
 };
 
 class FieldsLinking : public ::testing::Test {
@@ -78,7 +79,7 @@
         try {
             link_step(form());
         } catch (const ProgramExit& e) {
-            return {e.status, error_record.number, error_record.context};
+            return {e.status, error_record.number, error_record.context, error_record.context_en};
         }
         return {};
     }
@@ -131,6 +132,24 @@
     EXPECT_EQ(r.context, FIELD_CTX(9));
 }
 
+TEST_F(FieldsLinking, ErrorContextNamesTheFieldInEnglishToo) {
+    place(12, 5);
+    define(">12s 'A'");
+    Raised r = link();
+    EXPECT_EQ(r.number, 203);
+    EXPECT_EQ(r.context, FIELD_CTX(12));
+    EXPECT_EQ(r.context_en, " (field 12)");
+
+    // The error record isn't reset here, so the text for field 12 has to be replaced.
+    new_form();
+    append_line(&form().screen_lines, "a form");
+    place(3, 10);
+    add_entry(&form().history_limits, 7, 2, 0, 0, "", nullptr);
+    r = link();
+    EXPECT_EQ(r.number, 57);
+    EXPECT_EQ(r.context_en, " (field 7)");
+}
+
 TEST_F(FieldsLinking, TextFieldTakesKindHomeDefaultAndHistory) {
     place(3, 10);
     // The 4 counts from one and is stored as home 3. The first string is the default and the rest
